The date drop-down offers no quick way to reach the dates people filter by most. The bounds of a range are usually today or the edges of a month or year, yet each has to be typed or picked from the calendar. While the edit has the focus, let T set today, M and H the first and last day of the shown month, and Y and R the first and last day of the shown year. Pressing M or Y again on such a day should go one period back, and H or R one forward. These count as user edits; a read-only control ignores them.

The control is a QDateEdit over a DateDropDown. The constructor fills in the initial date with showDate and then connects dateChanged to changed, and that connection is the only hook for user input there. Whatever the user does therefore goes through Qt's own typing, stepping and calendar. Nothing in the constructor gives a key a meaning of its own.

That is a real gap for what the control is used for. The range window places two of these edits, txtFrom and txtTo, so a typical user wants the first day of a month in one and the last day in the other. Today the last day has to be known or looked up, because a month ends on 28, 29, 30 or 31. Five letter keys cover this: T for today, M and H for the month's edges, Y and R for the year's.

Letters are the right choice because the display formats described for DateDropDown, such as MM/dd/yyyy and dd.MM.yy, are purely numeric. A letter is probably just refused by the edit's validation at present. Plus and minus look tempting for stepping, but minus may be the date mark under some settings, so taking it could break typing. Page Up and Page Down already step the current section in Qt, and I do not want to change that.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and the feature does not justify touching the header. A small QObject in this source file, installed as an event filter on the edit and parented to it, sees a key press before the edit does. QShortcut objects are the other candidate. They fit badly, because an edit with the focus normally claims printable keys before a plain-letter shortcut can fire.

How the new date gets in matters more than how the key is caught. The comment at the top describes two paths: values set by the program go into logic_ and are copied to the screen by showDate, while user edits come back through changed(). A key is a user edit, so the filter calls setDate on the edit and leaves showing_ alone. dateChanged then reaches changed(), which writes the date back and calls Change(), so a bound value receives it. Writing to logic_ and calling showDate would move the screen but leave the bound value behind.

The calculation itself is a plain function from a key and the shown date to a Julian day, with 0 for "not a date key". Take 15 March 2024 on the screen. At present M has no date meaning in this control. With the filter, M gives 1 March 2024. A second M finds day 1, steps the month back and gives 1 February 2024. From there H gives 29 February 2024, and another H gives 31 March 2024.

The year keys work the same way. From 15 March 2024, Y gives 1 January 2024 and a second Y gives 1 January 2023, while R gives 31 December 2024 and then 31 December 2025. Month steps have to carry into the year: M on 1 January 2024 must give 1 December 2023, and H on 31 December 2024 must give 31 January 2025. A move that would leave the years 1 to 9999 returns 0, so the key goes on to the edit as before. Those are the limits setYear already applies. Within them, setDate still keeps to the edit's own date range.

Finding a month's last day needs a rule that setMonth and setYear already contain, each with its own std::min over daysInMonth. Asking for day 31 and letting it give way to the month's length is exactly the last day. I therefore move that expression into one helper and use it in both setters and in the key calculation. The setters keep their results: 31 January set to month 2 still becomes 28 or 29 February, and 29 February 2024 set to year 2023 still becomes 28 February. Since std::min then has a clear home, I also include its header, <algorithm>, directly.

The conversion from a Julian day to a QDate is the other shared piece. showDate does it in two lines, and the filter needs the same thing before it calls setDate. A second small helper serves both, and showDate still sets and clears showing_ around the call exactly as it does now.

For today I take the date of a fresh DateDropDown instead of QDate::currentDate(). The class documents that it starts on today's date, so the key and a newly made control cannot disagree about what today is. If the edit already shows today, setDate finds no difference and emits no dateChanged, so T does not report a change that did not happen.

Some presses must pass through untouched. A read-only edit has to stay as it is, because setDate called from code would ignore that state. With Ctrl or Alt held, a letter is a shortcut or a menu mnemonic, so only a bare letter or one with Shift is taken, and capitals work too. Every other key returns false from the filter and reaches the edit unchanged, so digits and arrows are unaffected. Once the calendar pop-up is open, keys probably go to that window, which keeps its own handling.

A test can send key clicks to a control with a known date and compare Day, Month and Year. It should pin down a first and a repeated press of M, H, Y and R, the carry over a year end in both directions, and 29 February in a leap year. One case should bind the control and check that the value receives the date after a key. Another should set the edit read-only and check that M leaves the date alone. The setMonth and setYear clamping deserves a check as well, since both now rely on the shared helper.

@@ -3,15 +3,89 @@
  * settings and the control source. Values set by the program go into logic_ first and showDate
  * copies them to the screen; edits by the user come back through changed(). The showing_ flag
  * keeps the first path from setting off the second.
+ *
+ * Date keys: T today, M and H the first and last day of the month, Y and R the first and last day of
+ * the year. Pressed again on that day, M and Y go one period back, H and R one forward.
  */
 #include "editor/ask/txtdatedropdown.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "runtime/value/date.h"
 #include "ui/newobj.h"
 
 namespace editor::windows {
+
+namespace {
+
+// The Julian day of a date whose day gives way to the length of the month.
+int32_t dayInMonth(int year, int month, int day) {
+  return rt::julianFromYmd(year, month, std::min(day, rt::daysInMonth(year, month)));
+}
+
+QDate qdateOf(int32_t julianDay) {
+  const rt::Ymd d = rt::ymdFromJulian(julianDay);
+  return QDate(d.year, d.month, d.day);
+}
+
+// The Julian day a date key leads to from the shown date; 0 when the key is no date key or the move
+// would leave the years 1 to 9999.
+int32_t dateForKey(int key, const rt::Ymd& shown) {
+  int year = shown.year, month = shown.month, day = 1;
+  switch (key) {
+    case Qt::Key_T:
+      // A new control starts on today's date.
+      return DateDropDown().date();
+    case Qt::Key_M:
+      if (shown.day == 1 && --month == 0) month = 12, --year;
+      break;
+    case Qt::Key_H:
+      if (shown.day == rt::daysInMonth(year, month) && ++month == 13) month = 1, ++year;
+      day = 31;
+      break;
+    case Qt::Key_Y:
+      if (month == 1 && shown.day == 1) --year;
+      month = 1;
+      break;
+    case Qt::Key_R:
+      if (month == 12 && shown.day == 31) ++year;
+      month = 12;
+      day = 31;
+      break;
+    default:
+      return 0;
+  }
+  if (year < 1 || year > 9999) return 0;
+  return dayInMonth(year, month, day);
+}
+
+// Sees the key presses of a date edit before the edit does, and takes the date keys.
+class DateKeys : public QObject {
+ public:
+  explicit DateKeys(QDateEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Shift only makes a capital; with Ctrl or Alt the letter is a shortcut.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::ShiftModifier) return false;
+    const QDate shown = edit_->date();
+    const int32_t target = dateForKey(press->key(), {shown.year(), shown.month(), shown.day()});
+    if (target == 0) return false;
+    // An edit by the user: dateChanged takes the date on to changed().
+    edit_->setDate(qdateOf(target));
+    return true;
+  }
+
+ private:
+  QDateEdit* edit_;
+};
+
+}  // namespace
 
 txtdatedropdown::txtdatedropdown(QWidget* parent) : QDateEdit(parent) {
   setCalendarPopup(true);
@@ -22,14 +96,14 @@
   showDate();
   // Connected after the first showDate, so filling in the initial date reports no change.
   connect(this, &QDateEdit::dateChanged, this, &txtdatedropdown::changed);
+  installEventFilter(new DateKeys(this));
 }
 
 void txtdatedropdown::showDate() {
   // setDate emits dateChanged before it returns; without the flag, changed() would write the date
   // back and call Change() for an edit the user did not make.
   showing_ = true;
-  const rt::Ymd d = rt::ymdFromJulian(logic_.date());
-  setDate(QDate(d.year, d.month, d.day));
+  setDate(qdateOf(logic_.date()));
   showing_ = false;
 }
 
@@ -52,13 +126,13 @@
   if (month < 1 || month > 12) return;
   // Here the day gives way: 31 January set to month 2 becomes 28 or 29 February. setYear does the
   // same, so 29 February 2024 becomes 28 February in 2023.
-  logic_.setDate(rt::julianFromYmd(d.year, month, std::min(d.day, rt::daysInMonth(d.year, month))));
+  logic_.setDate(dayInMonth(d.year, month, d.day));
   showDate();
 }
 void txtdatedropdown::setYear(int year) {
   const rt::Ymd d = rt::ymdFromJulian(logic_.date());
   if (year < 1 || year > 9999) return;
-  logic_.setDate(rt::julianFromYmd(year, d.month, std::min(d.day, rt::daysInMonth(year, d.month))));
+  logic_.setDate(dayInMonth(year, d.month, d.day));
   showDate();
 }
 
